The word-list check can examine a list that comes from a stream, which is read no further than its first zero byte. The table-driven report test always examines both lists as files, and its summary does not say whether a list was read to its end. A regression in stream handling would pass that test. We want stream cases for the noun list in that table, and tests of the text and JSON reports for streams. They should cover streams with and without a zero byte, the byte count, and independence from bytes sent after the zero byte.

CheckWordBytes takes a fourth parameter, stream, which defaults to false. A stream differs from a file in one respect: its bytes count only up to its first zero byte, because what a read brings past that byte depends on the writer's timing. The result shows in two fields of TListReport, bytes and readToEnd. Both the text and the JSON report depend on them, so they deserve direct tests.

The table test does not reach that parameter. ReportAndExitCode builds the noun report with CheckWordBytes(c.nouns, TListRole::Nouns, "nouns.txt"), so the default applies and the list is treated as a file. BrokenCase has no member with which a row could ask for anything else. The last member is the warning count, and nothing says where the bytes come from.

Summary has a matching gap. It writes the zero byte's offset, the byte-order mark, the UTF-16 sign and the flag for nothing but zero bytes, but it ignores readToEnd. If a stream row existed today, its summary would look exactly like that of a file with the same bytes. The flag has to enter the summary before a row can pin it down.

The byte check is also one-sided. The test compares report.adjectives.bytes with the size of the input and does not compare the noun list's count at all. For a file the right value is the full size, including whatever follows a zero byte. For a stream it is the offset of the zero byte plus one, or the full size when there is no zero byte.

I add a nounStream member at the end of BrokenCase with the default false. Because it is last and has a default member initializer, the rows that give eight values stay valid and still describe files. One flag for the noun list is enough for the table. An adjective stream is covered in the text report test, and standard input can serve only one of the two lists anyway.

A separate parameterized suite for streams would be an alternative, but it would repeat the call to CheckWordLists and the comparisons of summaries, exit code, problems and warnings. Stream rows differ from file rows only in how one list is read, so they belong in the same table. There, each stream row goes through the same comparisons as a file row.

In Summary I write " stopped" directly after the zero offset when readToEnd is false. The other optional fields appear only when they are set, and this one follows the same rule, so the summary of a list that was read to its end does not change. The expected strings of the file rows therefore stay as they are. They also gain a little strength, since a file wrongly reported as cut short would now fail its row.

Take the nouns "Running\nCastle\0Dragon\nStar\nMoon\nSword\n" as an example. Under the present lines they can only be examined as a file: the summary ends in "zero@14", and the noun byte count, 38, is not compared. With nounStream set, the summary ends in "zero@14 stopped" and the expected count is 15. The two entries before the zero byte are too few in both cases, so the exit code is 1 with one problem and one warning.

A second example is the sound noun list, which is 46 bytes long, followed by a single zero byte. As a file it would count 47 bytes and be read to its end. As a stream it also counts 47 bytes, but readToEnd must be false, because the program stops at the zero byte and cannot know whether more would follow. A row with further bytes after that zero byte expects the same summary and the same count, which is exactly the independence from timing that matters.

Two more rows mark the limits. A stream without a zero byte must give the plain sound summary and exit code 0, so that the flag alone changes nothing. A stream with a repeated "Moon" before the zero byte and another one after it must report one duplicate, at line 8. That row catches an implementation that cuts the byte count correctly but still scans the remaining bytes for duplicates.

The text report needs its own test because its wording changes for a stream. The heading says that the stream was read to its first zero byte, and the warning says that the stream is read no further, where a file's warning counts the bytes after the zero byte. I compare whole reports for an input that ends at the zero byte, one with a single byte after it, and one with two more entries after it. A stream without a zero byte keeps the ordinary heading and has no warnings.

A problem message deserves a check as well. With two nouns before the zero byte and four after it, the verdict must say that "-" has 2 entries and that at least 5 are needed. Counting all six would make the list look long enough and hide the failure. I look for the verdict heading together with this line, so the test also shows that the message stands under the failure verdict.

For JSON, a script reads the difference from bytes and read_to_end. The sound nouns followed by a zero byte and "junk" make 51 bytes, so a file should give 51 and true, while a stream should give 47 and false, with 7 entries in both cases. I check these neighbouring members together, so that a value from the other list cannot satisfy the check. The adjective list beside the stream must still say true with its 30 bytes.

I leave UTF-16 input out of the stream cases. The sign of UTF-16 depends on the first 4 bytes, and whether a stream that stops within them still shows it is a question I would have to check in the implementation before fixing an expectation. The same goes for a stream of nothing but zero bytes. None of this changes the program, and the in-process cases need no shell or pipe, so they depend on neither the platform nor a writer's pauses.

@@ -51,6 +51,8 @@
     }
     // Offsets and flags appear only when set, so a sound list's summary ends at the dup field.
     if (r.zeroByteOffset) text += " zero@" + std::to_string(*r.zeroByteOffset);
+    // Only a stream stops at its zero byte; a file with the same bytes is read to its end.
+    if (!r.readToEnd) text += " stopped";
     if (r.utf8ByteOrderMark) text += " bom";
     if (r.utf16ZeroOffset) text += " utf16@" + std::to_string(*r.utf16ZeroOffset);
     if (r.onlyZeroBytes) text += " zeros";
@@ -71,6 +73,7 @@
     int exitCode;
     std::size_t problems;
     std::size_t warnings;
+    bool nounStream = false;  // the noun list is examined as a stream, not as a file
 };
 
 // Makes googletest print a row by its name in failure messages instead of by its bytes.
@@ -81,7 +84,8 @@
 TEST_P(CheckBrokenLists, ReportAndExitCode) {
     const BrokenCase& c = GetParam();
     const TCheckReport report = CheckWordLists(CheckWordBytes(c.adjectives, TListRole::Adjectives, "adjectives.txt"),
-                                               CheckWordBytes(c.nouns, TListRole::Nouns, "nouns.txt"));
+                                               CheckWordBytes(c.nouns, TListRole::Nouns,
+                                                              c.nounStream ? "-" : "nouns.txt", c.nounStream));
     EXPECT_EQ(Summary(report.adjectives), c.adjectiveSummary);
     EXPECT_EQ(Summary(report.nouns), c.nounSummary);
     EXPECT_EQ(report.ExitCode(), c.exitCode);
@@ -91,6 +95,11 @@
     // The byte count covers the whole input, including any bytes after a zero byte that ends the
     // text.
     EXPECT_EQ(report.adjectives.bytes, static_cast<std::int64_t>(c.adjectives.size()));
+    // A stream's count ends with its first zero byte, that byte included. Without a zero byte it
+    // covers the whole input, as a file's does.
+    const std::size_t zero = c.nounStream ? c.nouns.find('\0') : std::string::npos;
+    const std::size_t nounBytes = zero == std::string::npos ? c.nouns.size() : zero + 1;
+    EXPECT_EQ(report.nouns.bytes, static_cast<std::int64_t>(nounBytes));
 }
 
 // These summaries of the two sound lists are reused by rows that break only the other list.
@@ -142,7 +151,19 @@
         BrokenCase{"zero_byte_late_is_no_utf16", "Dark\nSilent\n\0"s, kGoodNouns,
                    "entries=2 empty=0 padded=0 amp=0 tab=0 dup=0 zero@12", kSoundNouns, 3, 0, 1},
         BrokenCase{"only_zero_bytes_are_no_utf16", std::string(6, '\0'), kGoodNouns,
-                   "entries=0 empty=0 padded=0 amp=0 tab=0 dup=0 zero@0 zeros", kSoundNouns, 1, 1, 1}),
+                   "entries=0 empty=0 padded=0 amp=0 tab=0 dup=0 zero@0 zeros", kSoundNouns, 1, 1, 1},
+        // The noun list as a stream: nothing after its first zero byte is counted, and the report is
+        // the same whether or not anything follows that byte.
+        BrokenCase{"stream_without_zero_byte", kGoodAdjectives, kGoodNouns, kSoundAdj, kSoundNouns, 0, 0, 0, true},
+        BrokenCase{"stream_stops_at_a_zero_byte", kGoodAdjectives, kGoodNouns + "\0Moon\nA&B\n"s, kSoundAdj,
+                   kSoundNouns + " zero@46 stopped", 3, 0, 1, true},
+        BrokenCase{"stream_ends_with_a_zero_byte", kGoodAdjectives, kGoodNouns + "\0"s, kSoundAdj,
+                   kSoundNouns + " zero@46 stopped", 3, 0, 1, true},
+        BrokenCase{"stream_duplicates_before_the_zero_byte", kGoodAdjectives, kGoodNouns + "Moon\n\0Moon\n"s, kSoundAdj,
+                   "entries=8 empty=0 padded=0 amp=0 tab=0 ing=2[1,4] dup=1[8=6] zero@51 stopped", 3, 0, 2, true},
+        BrokenCase{"stream_zero_byte_leaves_too_few", kGoodAdjectives,
+                   "Running\nCastle\0Dragon\nStar\nMoon\nSword\n"s, kSoundAdj,
+                   "entries=2 empty=0 padded=0 amp=0 tab=0 ing=1[1] dup=0 zero@14 stopped", 1, 1, 1, true}),
     [](const ::testing::TestParamInfo<BrokenCase>& p) { return std::string(p.param.name); });
 
 // The 18 and 17 byte counts include the 4 bytes after the zero byte at offset 12. Labels are
@@ -199,6 +220,38 @@
     EXPECT_EQ(warnings("A\nB\n\0\n"s),
               std::vector<std::string>{"a.txt: a zero byte at offset 4 ends the text; the byte after it is never read"});
     EXPECT_EQ(warnings(std::string(3, '\0')), std::vector<std::string>{"a.txt holds nothing but zero bytes"});
+}
+
+// How much a writer sent past the zero byte depends on its timing, so a stream's report must be the
+// same whether no byte, one byte or several bytes follow the zero byte.
+TEST(CheckReportText, StreamStopsAtItsZeroByte) {
+    const auto report = [](std::string_view adjectives) {
+        return CheckWordLists(CheckWordBytes(adjectives, TListRole::Adjectives, "-", true),
+                              CheckWordBytes(kGoodNouns, TListRole::Nouns, "n.txt"));
+    };
+    const TCheckReport stopped = report("Dark\nSilent\n\0"s);
+    EXPECT_EQ(stopped.warnings,
+              std::vector<std::string>{"-: a zero byte at offset 12 ends the text; the stream is read no further"});
+    const std::string text = FormatCheckText(stopped);
+    EXPECT_EQ(text.rfind("- (adjectives, a stream read to its first zero byte: 13 bytes)\n", 0), 0u) << text;
+    for (const std::string& rest : {"\n"s, "Golden\nBroken\n"s}) {
+        EXPECT_EQ(FormatCheckText(report("Dark\nSilent\n\0"s + rest)), text) << rest;
+    }
+    // Without a zero byte the stream is read to its end and has a file's heading.
+    const TCheckReport whole = report("Dark\nSilent\n");
+    EXPECT_TRUE(whole.warnings.empty()) << ::testing::PrintToString(whole.warnings);
+    EXPECT_EQ(FormatCheckText(whole).rfind("- (adjectives, 12 bytes)\n", 0), 0u) << FormatCheckText(whole);
+}
+
+// The entries after a stream's zero byte do not make up for too few before it.
+TEST(CheckReportText, StreamProblemCountsOnlyWhatWasRead) {
+    const TCheckReport report =
+        CheckWordLists(CheckWordBytes(kGoodAdjectives, TListRole::Adjectives, "a.txt"),
+                       CheckWordBytes("Running\nCastle\n\0Dragon\nStar\nMoon\nSword\n"s, TListRole::Nouns, "-", true));
+    const std::string text = FormatCheckText(report);
+    EXPECT_NE(text.find("Verdict: a composition can fail:\n  - has 2 entries, at least 5 are needed\n"),
+              std::string::npos)
+        << text;
 }
 
 // File names are shown whole, and no byte of them reaches a terminal as a
@@ -275,6 +328,37 @@
               "}\n");
 }
 
+// A script learns from read_to_end that a stream was not read whole; bytes then counts only up to
+// the zero byte, that byte included. A file with the same bytes is read and counted whole.
+TEST(CheckReportJson, StreamNotReadToItsEnd) {
+    const std::string nouns = kGoodNouns + "\0junk"s;
+    const auto json = [&nouns](bool stream) {
+        return FormatCheckJson(
+            CheckWordLists(CheckWordBytes(kGoodAdjectives, TListRole::Adjectives, "a.txt"),
+                           CheckWordBytes(nouns, TListRole::Nouns, stream ? "-" : "n.txt", stream)));
+    };
+    const std::string fromStream = json(true);
+    EXPECT_NE(fromStream.find("      \"file\": \"-\",\n"
+                              "      \"bytes\": 47,\n"
+                              "      \"read_to_end\": false,\n"
+                              "      \"entries\": 7,\n"),
+              std::string::npos)
+        << fromStream;
+    // The adjective file beside the stream is still read to its end.
+    EXPECT_NE(fromStream.find("      \"file\": \"a.txt\",\n"
+                              "      \"bytes\": 30,\n"
+                              "      \"read_to_end\": true,\n"),
+              std::string::npos)
+        << fromStream;
+    const std::string fromFile = json(false);
+    EXPECT_NE(fromFile.find("      \"file\": \"n.txt\",\n"
+                            "      \"bytes\": 51,\n"
+                            "      \"read_to_end\": true,\n"
+                            "      \"entries\": 7,\n"),
+              std::string::npos)
+        << fromFile;
+}
+
 TEST(CliParse, ModesAndFormat) {
     std::string error;
     // Repeating --check is accepted, and --format takes its value either as the next argument or
